When a point is entered where two curves touch and run along the same line in opposite directions, such as two collinear segments drawn towards each other, the view asks for the same tracking rays twice, at angles half a turn apart. Each such line should get one ray along and one across, whichever way the curves were drawn, so that tracking works with distinct rays. Curves that really cross must keep their four rays.

AddCurveTrackingMarkers takes every curve hit at the entered point, turns its tangent into an angle with std::atan2 and calls AddRayMarker twice: kind 4 at that angle and kind 3 a quarter turn further. A tangent carries the drawing direction of its curve, but a tracking ray goes through the point, so the directions t and t + pi describe one and the same line. The loop never compares one hit with another, so it requests that line again under a different angle. AddRayMarker is documented as not adding an equal ray again, but angles that differ by pi probably do not count as equal there; that comparison still has to be checked. Either way, this function knows the tangents and can avoid the repeated request itself.

Take a segment from (0, 0) to (10, 0) and another from (20, 0) to (10, 0), with the point entered at (10, 0). The tangents are (1, 0) and (-1, 0). Today the calls use the angles 0 and pi/2 for the first segment, then pi and 3pi/2 for the second: four requests for two lines. With the change, the cross product of the tangents is 0, the second hit is recognised as lying along the first, and only 0 and pi/2 are requested. For a horizontal and a vertical segment with tangents (1, 0) and (0, 1) the cross product is 1, so all four requests remain.

I considered folding every angle into the range from 0 to pi. That would alter the angle of rays that are correct today, and it leaves a seam where a direction just below pi and one at 0 are nearly the same line but far apart as numbers. Comparing tangent vectors has no such seam, and the first hit keeps exactly the angle it has now. Skipping the whole later hit is safe because its two rays would have the same kinds as the first hit's rays, on the same lines.

The comparison needs a tolerance, because the tangents of an arc and a line that touch smoothly are computed separately and rarely agree to the last bit. I divide out the lengths, in effect, by comparing the cross product with 1e-6 times both lengths, which limits the angle between the lines to about a millionth of a radian. The comparison is strict, so a zero tangent matches nothing: it cannot suppress the rays of a real curve found after it, and it still gets the rays it gets today. In the crossing example, one curve's across ray shares a line with the other's along ray. I keep both, since their kinds differ and the function's comment promises four rays at a crossing.

A test should enter a point at the shared end of two collinear segments drawn towards each other and expect two markers, then repeat it with both drawn the same way. A perpendicular crossing should still give four. An arc that runs smoothly into a line, drawn against it, is worth adding because it exercises the tolerance. The mouse handling calls this function with clear false, so markers laid earlier must survive, and nothing here touches them.

@@ -8,11 +8,27 @@
 #include "drawing/list/DDKCurves.h"
 #include "kernel/curves/GkCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Whether the two directions lie along one line, whichever way each of them points. A zero vector
+// matches nothing, not even another zero vector.
+bool AlongSameLine(const GkPoint& a, const GkPoint& b)
+{
+    // The cross product over both lengths is the sine of the angle between the directions.
+    const double cross = a.x * b.y - a.y * b.x;
+    return std::fabs(cross) < 1e-6 * std::hypot(a.x, a.y) * std::hypot(b.x, b.y);
+}
+
+} // namespace
 
 // Picks the curves that pass through the point and gives each one two rays, along its tangent and
-// at right angles to it. Where two curves cross, the point gets four rays. With clear false the
-// new rays join the markers already there.
+// at right angles to it. Where two curves cross, the point gets four rays; curves that run along
+// one line there, the same way or against each other, share two. With clear false the new rays
+// join the markers already there.
 void CViewCad::AddCurveTrackingMarkers(const CPointListPoint& point, bool clear)
 {
     if (clear)
@@ -25,6 +41,8 @@
     // The four vectors run in parallel, so index i stands for one hit. The tiny tolerance keeps
     // out curves that merely pass near the point.
     PickAllIndexed(point.x, point.y, 1e-7, ids, segments, parameters, kinds);
+    // The tangents that have their rays already.
+    std::vector<GkPoint> directions;
     for (size_t i = 0; i < ids.size(); ++i) {
         CElement* e = curves->FindById(int32_t(ids[i]));
         GkCurve* curve = e ? e->GetCurve() : nullptr;
@@ -34,6 +52,12 @@
         GkPoint tangent{};
         if (!gk_curve_tangent_at(curve, &at, &tangent))
             continue;
+        // A curve drawn the other way has its tangent half a turn off, but its rays are the same.
+        const bool known = std::any_of(directions.begin(), directions.end(),
+                                       [&](const GkPoint& d) { return AlongSameLine(d, tangent); });
+        if (known)
+            continue;
+        directions.push_back(tangent);
         // A vertical tangent (0, 1) gives t = pi/2, so the second ray lies at pi.
         const double t = std::atan2(tangent.y, tangent.x);
         m_snaps.AddRayMarker(point, t, 4);
